JPEG photos that carry an Exif orientation come out turned or mirrored. Phones usually store a portrait shot as a landscape image plus a tag saying how to turn it, and we copy the stored rows without looking at that tag, so the picture lies on its side. Decoded JPEGs should stand upright for all eight orientation values, with the texture's width and height matching the upright picture. A JPEG whose orientation is missing or malformed should still decode as stored, and PNG results must not change.

The end of `Decode` copies what the decoder returns straight into the texture: `Width` and `Height` come from `width` and `height`, and `Rgba` is filled with one `assign` over the whole buffer. That is right only when the stored rows are also the rows a viewer should see. A JPEG can say otherwise through the Exif orientation tag, a number from 1 to 8. stb_image does not apply that tag, and nothing here makes up for it.

The header promises rows top to bottom, and callers take the texture as a finished picture, both in the window renderer and in the decode worker. Neither receives the orientation, since `Result` holds only a texture and an error. The correction therefore belongs in the decoder, which still has the original bytes. Passing the tag on for the renderer to apply would need a new field in a shared struct and would leave every consumer to remember it.

The tag has to be read from the file by hand. After the two-byte start marker, a JPEG is a chain of segments, each with a marker and a big-endian length. `ExifOrientation` walks that chain until it reaches an APP1 segment starting with the Exif signature, and it stops at the start-of-scan marker 0xda, where pixel data begins. APP1 is also used for other metadata such as XMP, so a segment without the signature is skipped and does not end the search. Padding 0xff bytes before a marker are legal, so they are stepped over as well.

Inside the segment is a TIFF block that declares its own byte order, "II" for little-endian or "MM" for big-endian. `ReadUint` handles both orders and returns 0 for a number that does not lie wholly within the given bytes. The walk can then stay short, because a cut-off segment or a wild offset reads as a zero length, a zero entry count or a tag that does not match. Each of those ends in orientation 1, which means as stored. A value outside 1 to 8 gives 1 too. A damaged tag is no reason to refuse a picture whose pixels decode properly, so none of this produces an error.

The eight orientations reduce to three independent questions: whether columns run backwards, whether rows run backwards, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. `Upright` applies the reversals to the stored position first and the exchange afterwards, which avoids eight separate copy loops. When the axes are exchanged, a destination row is as long as the stored picture is high, so the stride has to change along with the texture's dimensions.

Take a JPEG stored 16 wide and 8 high with orientation 6. Today it gives a texture of 16 by 8, with the stored top-left pixel still at the top left. With the new code the texture is 8 by 16. The stored pixel at column 0, row 0 gets a reversed row of 7, so it lands at index 7, the right end of the first row. The stored bottom-left pixel moves to the top left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture stays 16 by 8, but the first stored pixel goes to index 7 * 16 + 15 = 127, the last one. This case is worth keeping in mind because the dimensions alone would not reveal a mistake in it. With orientation 1, or no tag at all, the existing `assign` still runs, so ordinary pictures pay nothing for a per-pixel loop and their bytes are the same as before.

The segment walk should run only on JPEG data, so `Decode` needs to keep the result of `Sniff` instead of comparing it once and dropping it. PNG always gets orientation 1. The size limit needs no adjustment, because `MaxSide` applies equally to width and height and exchanging the two cannot take a picture over it.

Tests should use a small JPEG with distinct corner blocks and an inserted Exif segment, and check the dimensions and corner colours for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated Exif segment and a value of 9 should both decode exactly like the untagged file.

@@ -1,8 +1,10 @@
 #include "engine/net/picture_decoder.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // The decoder is private to this file (static functions), built with the two formats we accept and
 // reading from memory only; no other part of the program can reach stb_image's other decoders.
@@ -29,6 +31,44 @@
     return Format::Unknown;
 }
 
+// The unsigned number of `size` bytes at `at`; 0 when it does not lie wholly within `bytes`.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright as stored) when it is missing or malformed.
+int ExifOrientation(std::string_view jpeg) {
+    static constexpr std::string_view exif("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (ReadUint(jpeg, at, 1, false) == 0xff) {
+        const std::uint32_t marker = ReadUint(jpeg, at + 1, 1, false);
+        if (marker == 0xff) { ++at; continue; }  // padding before a marker
+        const std::size_t length = ReadUint(jpeg, at + 2, 2, false);
+        if (marker == 0xda || length < 2) return 1;  // the pixel data starts, or the file is cut off
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xe1 || !body.starts_with(exif)) continue;
+
+        const std::string_view tiff = body.substr(exif.size());
+        const bool little = tiff.starts_with("II");
+        if (!little && !tiff.starts_with("MM")) return 1;
+        const std::size_t directory = ReadUint(tiff, 4, 4, little);
+        const std::size_t count = ReadUint(tiff, directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 const stbi_uc* Data(std::string_view bytes) {
     return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
@@ -37,12 +77,31 @@
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
 
+// Copies RGBA pixels, stored `width` x `height`, to where their Exif orientation shows them.
+std::vector<std::uint8_t> Upright(const stbi_uc* pixels, std::size_t width, std::size_t height,
+                                  int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    std::vector<std::uint8_t> upright(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, pixels += 4) {
+            const std::size_t column = flipX ? width - 1 - x : x;
+            const std::size_t row = flipY ? height - 1 - y : y;
+            const std::size_t to = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + to * 4, pixels, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 PictureDecoder::Result PictureDecoder::Decode(std::string_view bytes, std::string name,
                                               const Limits& limits) {
     if (bytes.empty()) return {nullptr, "Picture is empty"};
-    if (Sniff(bytes) == Format::Unknown) return {nullptr, "Picture is not a PNG or JPEG file"};
+    const Format format = Sniff(bytes);
+    if (format == Format::Unknown) return {nullptr, "Picture is not a PNG or JPEG file"};
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return {nullptr, "Picture file is too large"};
     const int length = static_cast<int>(bytes.size());
 
@@ -65,10 +124,16 @@
 
     auto texture = std::make_shared<Texture>();
     texture->Name = std::move(name);
-    texture->Width = width;
-    texture->Height = height;
+    // stb_image returns the pixels as stored and leaves the Exif orientation to us.
+    const int orientation = format == Format::Jpeg ? ExifOrientation(bytes) : 1;
+    texture->Width = orientation >= 5 ? height : width;
+    texture->Height = orientation >= 5 ? width : height;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    texture->Rgba.assign(pixels.get(), pixels.get() + size);
+    if (orientation == 1)
+        texture->Rgba.assign(pixels.get(), pixels.get() + size);
+    else
+        texture->Rgba = Upright(pixels.get(), static_cast<std::size_t>(width),
+                                static_cast<std::size_t>(height), orientation);
     return {std::move(texture), {}};
 }
 
